The program-folder tests leave parts of the documented path rules unchecked. Nothing covers how a folder text gets its closing separator. The setting-path cases lack a drive path with forward slashes, a relative path that mixes both slashes, and a colon later in the path. The folder choice is also untested when an unusable "Datas" gives way to a real folder, and when the user's folder already holds a settings folder. Please cover these cases, so that a slip in the rules cannot silently send a user's settings or libraries to the wrong place.

The rules for folder texts are simple to state and easy to get slightly wrong. WithTrailingSeparator is declared to add "/" to a non-empty text that ends in neither "/" nor "\", yet no check here calls it. The setting-path table does exercise drive paths, but its drive entry, C:\Dorvanta\DVL\, is written with backslashes. A version of IsAbsoluteSettingPath that wanted a backslash after the colon would still satisfy that entry.

I therefore want three more rows in the existing table. D:/DVL/ has ":" as its second character, so it is absolute and must come back unchanged. DVL/sub\more\ is relative and mixes the two separators, so joining it to /main must give /main/DVL/sub/more/. The last row, DVL/a:b\, has a colon that is not the second character, so it stays relative and becomes /main/DVL/a:b/. A looser rule that accepted a colon anywhere would call that path absolute and return it unjoined, and this row would expose it.

WithTrailingSeparator deserves its own test, because its input and result do not fit the table with the absolute flag. The most important entry is the empty text. It has to stay empty, because an unconditional "/" would turn an unset folder into the file system root. The other inputs are the root itself, a plain folder with and without its separator, a relative name, and Windows forms with and without a closing backslash. For D:\DVL the expected result is D:\DVL/, since the rule adds a forward slash whatever the rest of the text uses.

In the same loop I apply the function to its own result and expect no difference. This follows from the rule, because each result is either empty or already ends in a separator. Two further checks join the results with AbsoluteSettingPath: DVL completed to DVL/ gives /main/DVL/, and an empty folder gives /main/. They tie the two functions together in the way a stored folder is probably used, although I infer that use from the declarations.

The blocker test ends once the plain file named Datas has sent the main folder to the user's folder. It does not ask what happens to the shipped folder at that point. That folder should still be the program's own, because no installed share folder exists for this temporary directory. I then remove the file and create a real Datas folder in its place. Both ChooseShippedFolder and ChooseMainFolder should now give the program's folder, so the fallback to the user's folder lasts only as long as the obstacle does.

The installation test finishes with data beside the executable winning, but it never creates anything in the user's folder. In practice that folder usually exists after a first run. The declared rule for the main folder depends on the shipped data and on write access, not on what the user already has. After creating DataFolder(user), I expect bin to remain the main folder. Once the Datas folder in bin is gone, the shipped folder must be share/dorvanta again and the main folder must be the user's.

I place these steps after the present checks, so those checks still run with the user's folder absent. Creating the settings folder earlier would quietly change the conditions they run under. For the cleanup in bin I use removeRecursively, which does not depend on the folder being empty.

I leave two tempting cases out. A folder without write permission would be a natural test of the fallback, but a run as root ignores permission bits, so the result would depend on who runs it. MainFolder and ShippedFolder without arguments probably depend on the running application's location, which makes them poor subjects for fixed expectations. The functions that take their folders as arguments let everything stay inside a QTemporaryDir, and they need no include beyond the present ones.

@@ -23,11 +23,40 @@
         {"\\\\server\\share\\", true, "\\\\server\\share\\"},
         {"C:\\Dorvanta\\DVL\\", true, "C:\\Dorvanta\\DVL\\"},
         {"\\DVL\\", false, "/main//DVL/"}, // one backslash is not a network path
+        {"D:/DVL/", true, "D:/DVL/"},
+        {"DVL/sub\\more\\", false, "/main/DVL/sub/more/"},
+        {"DVL/a:b\\", false, "/main/DVL/a:b/"}, // a later ":" is not a drive's
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAbsoluteSettingPath(c.path), c.absolute) << c.path.toStdString();
         EXPECT_EQ(AbsoluteSettingPath(c.path, "/main"), c.joined) << c.path.toStdString();
     }
+}
+
+TEST(ProgramFolder, FolderTextsGetOneTrailingSeparator)
+{
+    struct Case {
+        QString folder;
+        QString terminated;
+    };
+    const Case cases[] = {
+        {"", ""}, // an unset folder must not become the root
+        {"/", "/"},
+        {"/main", "/main/"},
+        {"/main/", "/main/"},
+        {"DVL", "DVL/"},
+        {"D:\\DVL", "D:\\DVL/"},
+        {"D:\\DVL\\", "D:\\DVL\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+    };
+    for (const Case& c : cases) {
+        const QString once = WithTrailingSeparator(c.folder);
+        EXPECT_EQ(once, c.terminated) << c.folder.toStdString();
+        EXPECT_EQ(WithTrailingSeparator(once), once) << c.folder.toStdString();
+    }
+
+    EXPECT_EQ(AbsoluteSettingPath(WithTrailingSeparator("DVL"), "/main"), "/main/DVL/");
+    EXPECT_EQ(AbsoluteSettingPath(WithTrailingSeparator(""), "/main"), "/main/");
 }
 
 TEST(ProgramFolder, DataFoldersBesideTheProgramOrInTheUsersFolder)
@@ -44,6 +73,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(ChooseMainFolder(dir.path(), user), user + "/");
+    EXPECT_EQ(ChooseShippedFolder(dir.path()), dir.path() + "/");
+
+    // A real folder in its place serves the shipped data and the settings.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Datas")));
+    EXPECT_EQ(ChooseShippedFolder(dir.path()), dir.path() + "/");
+    EXPECT_EQ(ChooseMainFolder(dir.path(), user), dir.path() + "/");
 }
 
 // Installed, the executable sits in <prefix>/bin and the shipped data in
@@ -65,4 +101,11 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/bin/Datas")));
     EXPECT_EQ(ChooseShippedFolder(bin), bin + "/");
     EXPECT_EQ(ChooseMainFolder(bin, user), bin + "/");
+
+    // A settings folder the user already has does not change the choice.
+    ASSERT_TRUE(QDir().mkpath(DataFolder(user)));
+    EXPECT_EQ(ChooseMainFolder(bin, user), bin + "/");
+    ASSERT_TRUE(QDir(dir.filePath("usr/bin/Datas")).removeRecursively());
+    EXPECT_EQ(ChooseShippedFolder(bin), dir.filePath("usr/share/dorvanta") + "/");
+    EXPECT_EQ(ChooseMainFolder(bin, user), user + "/");
 }
